Looking up a session's header can miss a log that exists. `read_header` first checks whether the log is in the primary folder and then opens the path it settled on. If the log is renamed from one folder to the other between those two steps, the lookup returns none, as if the session had no log. A log renamed once between the two folders during a lookup should still be found, whichever way it goes. A primary log that exists but cannot be opened or read must still give none rather than fall back to the secondary folder, and `first_line` should behave as it does today.

`read_header` picks its file in two separate steps. `fs::exists` on the primary path decides which path goes into `file`, and `first_line(file)` opens that path later. Nothing connects the answer of the check with the open. If the log is renamed in between, the choice is out of date, `::open` fails, `first_line` gives `std::nullopt`, and `read_header` passes that on as a missing header.

It can go wrong in both directions. Take the id `s1` with `a` as primary and `b` as secondary. If `a/s1.jsonl` exists during the check and is then renamed to `b/s1.jsonl`, the present code opens `a/s1.jsonl`, fails and returns none. If the log starts in `b` and is renamed into `a` just after the check, the present code has already chosen `b/s1.jsonl`, which is gone as well. The caller cannot tell either outcome from a session that has no log. A search over many ids, such as `find_matching`, probably passes over such a session without any sign.

The remedy is to let the open itself answer the question. Once `::open` succeeds, the descriptor refers to the file regardless of later renames, so nothing is left to go stale. I therefore put the open into `open_log`, which returns the raw descriptor, and the read loop into `read_line`, which takes a descriptor. `open_in_either` holds the order of attempts. `first_line` becomes an open followed by `read_line`, with the same flags and the same loop, so the session log code that calls it gets what it gets today.

The order is primary, then secondary, then primary once more. With the first rename above, opening `a/s1.jsonl` fails with `ENOENT`, and `b/s1.jsonl` then opens because the rename has already happened. With the second, the first open of `a/s1.jsonl` fails with `ENOENT`, `b/s1.jsonl` fails with `ENOENT` too, and the last attempt finds the log in `a`. A rename within one file system is atomic, so these three attempts cover a single move in either direction. A log that keeps going back and forth could still slip past them, but I do not want an unbounded loop for that.

The present comments state a rule that has to survive: an error while checking the primary path selects the secondary folder, but a primary file that exists and cannot be read does not fall back. The open's errno alone cannot express this. `EACCES`, for example, may mean that the file refuses reading, where the result must be none, or that the folder cannot be searched, where `fs::exists` reports an error and the secondary folder is used. So for any failure other than `ENOENT` I still ask `fs::exists`, and only a true answer ends the lookup. For `ENOENT` I skip that question on purpose. The log may have arrived in the primary folder since the failed open, and a true answer would then end the lookup with none for a perfectly good log.

The simpler alternative is to keep the code as it is and call `first_line` on the secondary path whenever the primary one gives none. That would break the rule, because `first_line` returns the same `std::nullopt` for a missing file, a refused open and a failed read. A directory named `s1.jsonl` in the primary folder shows the difference: it opens, the read fails, and the result has to stay none even when the secondary folder holds a good log. In the new code the open succeeds, so the secondary path is never tried, and `read_line` returns none as before.

One further outcome changes. If the primary log is deleted during the lookup while the secondary folder has its own file for that id, the header now comes from the secondary file instead of being none. That matches what a lookup started a moment later would return, so I consider it correct. The cost is small. A log in the primary folder needs one open instead of a check and an open, one in the secondary folder needs two opens, and an id with no log in either folder needs three.

`open_log` and `open_in_either` return plain `int` values, and the callers wrap them in `UniqueFd` at once. Inside `open_in_either` a valid descriptor is returned immediately, so there is no path on which it could leak. It also keeps errno readable straight after each failed open, with no other call in between.

Tests should pin the static cases first: a log only in primary, only in secondary, in both with different headers, in neither, and a directory under the log's name in primary beside a good secondary log. For the race, a test can rename a log once from another thread while `read_header` runs, repeat that in both directions, and expect a header each time.

@@ -16,15 +16,39 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> first_line(const fs::path& file) {
+namespace {
+
+// A descriptor for reading `file`, owned by the caller, or -1 with errno set.
+int open_log(const fs::path& file) {
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer, and O_NOCTTY keeps a
     // terminal device from becoming the process's controlling terminal.
-    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd) return std::nullopt;
+    return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// Opens the primary file when it exists, else the secondary one; -1 when neither can be used. The
+// opens themselves decide, so a log renamed once from one place to the other meanwhile is found.
+int open_in_either(const fs::path& primary_file, const fs::path& secondary_file) {
+    const int first = open_log(primary_file);
+    if (first >= 0) return first;
+    // A primary file that exists but cannot be opened does not fall back, while an error in
+    // checking counts as absent. ENOENT needs no check, and one could go wrong: the log may have
+    // arrived since the open.
+    if (errno != ENOENT) {
+        std::error_code ec;
+        if (fs::exists(primary_file, ec)) return -1;
+    }
+    const int second = open_log(secondary_file);
+    if (second >= 0 || errno != ENOENT) return second;
+    // Missing from both: it may have moved from secondary to primary between the two opens.
+    return open_log(primary_file);
+}
+
+// Up to the first line feed or the end of the file; none when a read fails.
+std::optional<std::string> read_line(int fd) {
     std::string line;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
@@ -39,6 +63,14 @@
         line.append(chunk.substr(0, end));
         if (end != std::string_view::npos) return line;
     }
+}
+
+}  // namespace
+
+std::optional<std::string> first_line(const fs::path& file) {
+    UniqueFd fd(open_log(file));
+    if (!fd) return std::nullopt;
+    return read_line(fd.get());
 }
 
 std::optional<std::string> first_jsonl_stem(const fs::path& dir) {
@@ -58,11 +90,10 @@
 std::optional<SessionMeta> read_header(const fs::path& primary, const fs::path& secondary,
                                        std::string_view session_id) {
     const std::string name = std::string(session_id) + ".jsonl";
-    std::error_code ec;
-    // An error while checking counts as absent and selects the secondary folder. Once the primary
-    // file exists, a failure to read it does not fall back.
-    const fs::path file = fs::exists(primary / name, ec) ? primary / name : secondary / name;
-    auto line = first_line(file);
+    UniqueFd fd(open_in_either(primary / name, secondary / name));
+    if (!fd) return std::nullopt;
+    // Once a file is open, a failure to read it does not fall back to the other folder.
+    auto line = read_line(fd.get());
     if (!line || !utf8::is_valid(*line)) return std::nullopt;
     auto value = json::parse(*line);
     if (!value) return std::nullopt;
